A script or layout saved as UTF-16 with a byte order mark is refused only with a complaint about byte 0xFF or 0xFE, which tells its author nothing useful. The message should also say that the file looks like UTF-16 and should be saved as UTF-8.

When the text holds a byte that is not valid UTF-8, the present code formats `text[bad]` as hexadecimal and throws a problem at that offset. For a file beginning with the bytes FF FE 61 00, the message is "not UTF-8 text: byte 0xFF is no valid UTF-8 here". That is correct, but it describes a symptom. Some Windows editors and shells write UTF-16 with a byte order mark, and someone who typed plain text there has no 0xFF to look for. The remedy is to save the file in another encoding, and the message never says so.

I keep the refusal and append a hint to the existing sentence. Converting the text from UTF-16 would be the larger alternative, but then byte offsets, and the lines and columns computed from them, would refer to a converted copy, and the size limit would need a second meaning. These files are written by hand, so saving them once more is a small price. The existing wording stays in front of the hint, so anything that matches its beginning still matches.

The hint depends only on the first bytes of the text. FF FE is the little-endian mark and FE FF the big-endian one. UTF-32 in little-endian order begins with FF FE 00 00, so checking two bytes alone would name the wrong encoding; I compare four bytes first and give no hint there. That comparison needs a string view literal with the `sv` suffix, because an ordinary C string would end at the first zero byte. `substr` shortens its result for a short text, so a one-byte file is safe.

With the new lines, FF FE 61 00 gives the old message followed by "; the file begins as UTF-16 does: save it as UTF-8". A text such as "caf" followed by byte E9 still gives just "not UTF-8 text: byte 0xE9 is no valid UTF-8 here". A test should pin down both byte orders, the UTF-32 mark and a stray invalid byte later in the text. Any existing test that compares the whole message for a marked UTF-16 text still has to be checked.

@@ -21,6 +21,19 @@
         if (!decodeUtf8(text, i)) return at;
     }
     return std::string_view::npos;
+}
+
+// What to add to the encoding message for a text in UTF-16, as some Windows editors and shells
+// save it: told by the byte order mark it begins with, and empty for any other text. The mark
+// of little-endian UTF-32 begins with the same two bytes, so it is ruled out first.
+std::string utf16Hint(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.substr(0, 4) == "\xFF\xFE\0\0"sv) return "";
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE"sv;
+    const bool bigEndian = mark == "\xFE\xFF"sv;
+    if (!littleEndian && !bigEndian) return "";
+    return "; the file begins as UTF-16 does: save it as UTF-8";
 }
 
 // Where the nesting of the text first goes beyond kMax, or npos. Block levels are read
@@ -231,7 +244,8 @@
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
         throw problemAt(text, bad,
-                        std::string("not UTF-8 text: byte ") + byte + " is no valid UTF-8 here");
+                        std::string("not UTF-8 text: byte ") + byte + " is no valid UTF-8 here" +
+                            utf16Hint(text));
     }
     if (const std::size_t deep = deepNesting(text, static_cast<std::size_t>(maxDepth));
         deep != std::string_view::npos)
